A camera frame whose push is still under way when the camera picture is cleared can be stored after the clear. If the picture is activated again soon after, that frame from before the clear can appear as the first picture of the new run. Frames whose push began before a clear should be dropped, even when the picture is active again by then.

`PushTo` tests `Active` once, before it takes the lock, and never again before it copies the frame. `Clear` stores false in `Active`, then takes the same lock and empties `Buffer`. A media thread can pass the test and then be held up before the lock, while the UI thread goes through the whole of `Clear`. When the media thread gets the lock, the only remaining check is `Owner`, which is still set, so the old frame goes into the buffer that was just emptied.

Take a 4 by 4 frame of 64 bytes whose push has read `Active` as true and is waiting. `Clear` runs, and then `Activate`. Under the present lines the 64 bytes are copied, and the following apply on the UI thread probably draws them, because the picture is active again. The chat session activates and clears both its own camera and the client's, so a quick restart of either camera can meet this order. If no `Activate` follows, the frame probably stays out of view, but its bytes remain in `Buffer`.

Testing `Active` a second time under the lock is the obvious repair, but it covers only half of the problem. It catches a push that resumes while the picture is cleared, yet after `Clear` and `Activate` the flag is true again and says nothing about what happened in between. I therefore want a counter, `Round`, that `Clear` raises under the lock. A push notes the value when it begins and compares it once it holds the lock. In the example the push notes 0, `Clear` raises `Round` to 1, and the comparison drops the frame whatever `Active` says by then. A push that begins after the restart notes 1, finds 1 and is copied as usual.

The order of the two reads at the start matters. If `Active` came first, a `Clear` and an `Activate` could fall between the reads, and the old push would note the new round. With `Round` read first, any raise after that point is seen under the lock. `Clear` can also have stored false without having the lock yet. A push that gets the lock first still finds its own round and copies, but `Clear` then takes the lock and drops those bytes. `Round` has to be atomic because the first read happens without the lock, and 64 bits rule out a wrap in practice.

The signatures stay as they are, and a caller notices only that late frames disappear. The exact interleaving cannot be forced through the public functions, so a deterministic test should pin the surrounding behaviour: after `Clear` and `Activate`, a new push must still reach the bitmap, both through `Push` and through a `Pusher` taken before the clear. The second case matters because such a pusher must note the round at each call and not when it is made. A stress test with one pushing thread could add some confidence, but a pass would not prove that the race is gone.

@@ -24,6 +24,9 @@
     CameraPicture* Owner = nullptr;
     // Written on the UI thread, read by pushers without the lock.
     std::atomic<bool> Active { false };
+    // Counts the calls of Clear. Raised under the lock; a push reads it when it
+    // begins, without the lock, and again under the lock before it copies.
+    std::atomic<quint64> Round { 0 };
 };
 
 CameraPicture::CameraPicture(QObject* parent)
@@ -51,6 +54,8 @@
 
 void CameraPicture::PushTo(const std::shared_ptr<Feed>& feed, const Media::DecodedImage& image)
 {
+    // Read before Active, so that a Clear at any later point is noticed below.
+    const quint64 round = feed->Round.load();
     if (!feed->Active.load())
         return;
     if (image.Width <= 0 || image.Height <= 0)
@@ -61,6 +66,10 @@
         return;
     const auto count = static_cast<qsizetype>(needed);
     std::lock_guard lock(feed->Lock);
+    // Cleared since this push began: the frame is an old one, even if the
+    // picture has been activated again by now.
+    if (feed->Round.load() != round)
+        return;
     if (!feed->Owner)
         return;
     if (feed->Buffer.size() != count)
@@ -125,6 +134,8 @@
     m_feed->Active.store(false);
     {
         std::lock_guard lock(m_feed->Lock);
+        // Pushes still waiting for the lock drop their frames.
+        m_feed->Round.fetch_add(1);
         m_feed->Buffer = QByteArray();
         m_feed->Width = 0;
         m_feed->Height = 0;
